On the "Loading" page, models, materials, pixelmaps and shade tables each have their own prompt/default choice and keep box. Giving all four the same setting means repeating the same click in every row, and nothing shows at a glance whether the kinds agree. The page should let the user set any of its three columns for every kind in one action. It should also show the setting the kinds share in each column, or that they differ, and keep that current as single rows change. What the page reads and applies must stay the same.

The page is a grid with headings in grid row 0 and one row per kind at `row + 1`. The prompt radio sits in column 1, the default radio in column 2 and the keep box in column 3. No control covers more than one kind. A user who wants defaults everywhere has to visit every row, then check by eye that none was missed.

Take the option word 0xFF, which is the default for the find hooks. All four rows open on "Prompt for" with their keep boxes checked. Today, moving everything to "Use default" takes four clicks, and dropping every keep box takes four more. With one extra row at the bottom, each of those becomes a single click, and `DoDataExchange` then saves radio id 1 and keep 0 for every row. That gives the word 0, exactly as the eight clicks would.

I want the extra row to use the same kinds of controls as the rows above it: two radios and a check box. Two push buttons would be simpler to wire, but they could not show what the rows agree on, which is half of the need. In a dialog, push buttons can also become the one that Enter triggers. Radios and a check box avoid that and line up under the existing headings.

The new row must not become a second source of truth. It holds no value of its own and has no counterpart in `m_values`. A click on it changes the kinds' controls, and `DoDataExchange` with `save` set picks those up as it does now. I add a comment there so nobody later tries to move the row as well. The opening comment says that no signal is connected, which becomes false, so I rewrite that sentence. Its conclusion still holds, because the new handlers touch only controls.

For the display I need two small summaries. `CommonChoice` returns the radio id that every row has checked, or -1 when any row differs from the first. If no row has a checked radio, every `checkedId` is -1 and the answer is -1 too, which is what should be shown. `CommonKeep` counts the checked boxes and returns unchecked for none, checked for `kLoadingRows`, and partially checked for anything between.

Showing "the rows differ" on radios takes some care. An exclusive `QButtonGroup` ignores `setChecked(false)` on its checked button, so once a choice has been shown it could never be cleared. `ShowChoice` therefore switches exclusivity off, sets each button by comparing its id, and switches it on again. No button has the id -1, so passing -1 clears both. The user still gets ordinary exclusive radios between updates.

The signals have to be chosen so that the two directions do not feed each other. The kinds' controls report through `toggled`, which also fires when the code sets them, so loading values through `DoDataExchange(false)` refreshes the summary without an extra call. The summary controls act on `clicked`, which only a real activation emits, so `ShowChoice` and `setCheckState` cannot trigger a column-wide change. I connect both radios of a row, because going from nothing checked to "Use default" toggles only that one.

A column-wide radio click passes through mixed states. If all rows are on "Prompt for" and the user picks the default, the summary radio is briefly cleared after the first row switches, then checked again when the last row agrees. That all happens inside one handler, so the final state is right. If the rows already agree on the clicked choice, nothing toggles and the clicked radio simply stays checked.

The keep box has one trap. Once it has been partially checked, Qt makes it tristate, and a click then steps from unchecked to partially checked, which means nothing as a command. So the handler ignores the state the click produced and looks at the rows: unless every box is already checked it checks them all, otherwise it clears them all. At least one row changes in either case, so `toggled` always brings the summary box back in line with the rows.

A mixed word shows the difference. With 0x13, models and materials prompt, pixelmaps and shade tables use the default, and only models are kept. Today the page shows those rows and no more. With the new row both of its radios are clear and its box is partially checked. One click on that box keeps all four kinds, making the word 0xF3, and leaves the radios alone.

I create the new controls after the loop that builds the kinds, because Qt's default tab order follows creation and the row belongs last. Only local variables and lambda captures refer to them, so the class needs no new members. The lambdas use the page as their context object and all the widgets are its descendants, so no connection outlives what it refers to. I give the controls no object name: names here are the numeric control ids, and these have none.

A test should load 0xFF and expect the prompt radio and the box checked in grid row 5, then click the default radio there, save, and expect radio id 1 in all four entries of `m_values` with `keep` unchanged. It should then switch one kind back and expect both summary radios clear. For the box, it should click from unchecked, partial and checked, and expect all kept, all kept and none kept. Calling `Apply` without showing the page should still store nothing.

@@ -3,7 +3,8 @@
  * row has its own two-radio group (ids kLoadingPrompt and kLoadingUseDefault) and a keep check
  * box, held in m_radios and m_keep by row index. On first showing, the find hooks' option flags
  * are read into m_values and copied into the controls. DoDataExchange moves each row's radio id
- * and keep flag in either direction. No signal is connected, so control changes reach m_values
+ * and keep flag in either direction. Below the kinds, an "All" row sets a whole column at once
+ * and shows what the kinds agree on. Its signals touch controls only, so changes reach m_values
  * only through DoDataExchange with save set. Apply forwards m_values only after the page was
  * shown.
  */
@@ -11,6 +12,7 @@
 
 #include "app/render/RenderEngine.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The grid row of the "All" controls, below the headings and the kinds.
+constexpr int kAllGridRow = kLoadingRows + 1;
 
 // One grid row: its label, then the object-name ids of its two radios and its check box.
 struct Row
@@ -38,6 +43,39 @@
      kOptionsKeepShadeTables},
 };
 
+// The radio id that every row has checked, or -1 when the rows differ.
+int CommonChoice(QButtonGroup* const (&rows)[kLoadingRows])
+{
+    const int choice = rows[0]->checkedId();
+    for (const QButtonGroup* row : rows) {
+        if (row->checkedId() != choice)
+            return -1;
+    }
+    return choice;
+}
+
+// Checked when every row's box is, unchecked when none is, else partially checked.
+Qt::CheckState CommonKeep(QCheckBox* const (&rows)[kLoadingRows])
+{
+    int kept = 0;
+    for (const QCheckBox* box : rows)
+        kept += box->isChecked() ? 1 : 0;
+    if (kept == 0)
+        return Qt::Unchecked;
+    return kept == kLoadingRows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Checks the button of that id and unchecks the others; -1 unchecks them all.
+void ShowChoice(QButtonGroup* group, int id)
+{
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(group->id(button) == id);
+    group->setExclusive(true);
+}
+
 } // namespace
 
 COptionsPromptingPage::COptionsPromptingPage(QWidget* parent)
@@ -45,7 +83,7 @@
 {
     auto* group = new QGroupBox(QStringLiteral("General"), this);
     auto* grid = new QGridLayout(group);
-    // Row 0 holds the column headings, so each kind sits at grid row row + 1.
+    // Row 0 holds the column headings, so each kind sits at grid row row + 1 and "All" below them.
     grid->addWidget(new QLabel(QStringLiteral("Prompt\nfor")), 0, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("Use\ndefault")), 0, 2, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("Keep all loaded?")), 0, 3, Qt::AlignCenter);
@@ -67,6 +105,36 @@
         grid->addWidget(useDefault, row + 1, 2, Qt::AlignCenter);
         grid->addWidget(m_keep[row], row + 1, 3, Qt::AlignCenter);
     }
+    // Made after the kinds, so the "All" controls are last in the tab order. They act on clicked,
+    // which stays silent when the code below updates them.
+    grid->addWidget(new QLabel(QStringLiteral("All")), kAllGridRow, 0);
+    auto* allRadios = new QButtonGroup(this);
+    for (const int choice : {kLoadingPrompt, kLoadingUseDefault}) {
+        auto* all = new QRadioButton(group);
+        allRadios->addButton(all, choice);
+        grid->addWidget(all, kAllGridRow, choice == kLoadingPrompt ? 1 : 2, Qt::AlignCenter);
+        connect(all, &QRadioButton::clicked, this, [this, choice] {
+            for (QButtonGroup* row : m_radios)
+                row->button(choice)->setChecked(true);
+        });
+    }
+    auto* allKeep = new QCheckBox(group);
+    grid->addWidget(allKeep, kAllGridRow, 3, Qt::AlignCenter);
+    connect(allKeep, &QCheckBox::clicked, this, [this] {
+        // The rows decide: the click may have stepped the box itself to partially checked.
+        const bool keep = CommonKeep(m_keep) != Qt::Checked;
+        for (QCheckBox* box : m_keep)
+            box->setChecked(keep);
+    });
+    auto showCommon = [this, allRadios, allKeep] {
+        ShowChoice(allRadios, CommonChoice(m_radios));
+        allKeep->setCheckState(CommonKeep(m_keep));
+    };
+    for (int row = 0; row < kLoadingRows; row++) {
+        for (const int choice : {kLoadingPrompt, kLoadingUseDefault})
+            connect(m_radios[row]->button(choice), &QAbstractButton::toggled, this, showCommon);
+        connect(m_keep[row], &QCheckBox::toggled, this, showCommon);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -84,6 +152,7 @@
 
 void COptionsPromptingPage::DoDataExchange(bool save)
 {
+    // The "All" row is not moved: it has no value and follows the toggled signals of the rows.
     for (int row = 0; row < kLoadingRows; row++) {
         if (save) {
             // checkedId is -1 while neither radio of the row is checked, and that is stored as it
